The NumberConfig tests exercise only load, although a config can also be loaded over an existing one with loadInPlace, which can additionally require that the stream end after the saved form. Please cover that path: factory formats round-trip, the refused forms stay refused and leave the target unchanged, trailing data in a whole source is refused by name, and a good load works afterwards. Two formats saved to one stream should also read back in order. The round-trip test should start from a format that differs from every entry, since today one entry can pass without being loaded.

The loading tests go through one entry point. The round-trip loop calls loaded.load(in), and the refusal loop calls target.load(in) for its cases. NumberConfig also inherits a public loadInPlace from SaveableBasic and overrides the two hooks it depends on, newForLoad and takeOverLoaded. A mistake in takeOverLoaded, such as forgetting to copy one field, would therefore pass these tests unnoticed, because load by itself probably never reaches that hook.

The contract of loadInPlace is clear enough to test against. It reads into a new object, optionally insists that the stream end after that object when a source name is given, and only then lets the target take the loaded object over. It returns the bytes read, a refused load leaves the target as it was, and a good load retried afterwards works. Each of these promises can be checked from outside by comparing saved bytes, which is how this test already compares configs.

The round-trip loop also has a weakness of its own. Its target starts as integer(SIZE_8_BIT, SIGNED), and the comment above it admits that an untouched target would save differently only for most entries. For an entry that is itself integer(SIZE_8_BIT, SIGNED), a load that returned 21 and changed nothing would still satisfy EXPECT_EQ(bytes, saved(loaded)). Starting from integer(SIZE_16_BIT, UNSIGNED), which is not among the entries, closes that hole: the untouched target would then save size 2 and sign 1, where the entry has size 1 and sign 0.

I want loadInPlace in the existing loops and not in a separate table of formats. The loops already hold the factory formats and the malformed forms, so a second table would only repeat them and could drift apart from the first. In the round-trip loop I use a second target with the same starting format and pass a source name. The 21 bytes are then loaded as a whole source, which also shows that a stream ending exactly after the form is accepted.

In the refusal loop I give loadInPlace its own copy of original instead of reusing target. If load ever changed its target on refusal, a shared object would make the in-place check fail too and hide which of the two paths is at fault. The in-place half expects that something is thrown and that the saved bytes stay the same. I do not compare its text with c.message: the message probably passes through unchanged, but the contract of loadInPlace does not promise that, and the exact texts remain checked for load.

The whole-source rule needs a test of its own, because none of the well-formed round-trip streams has anything after the form. I take the saved form of fixedPoint(SIZE_16_BIT, UNSIGNED, 5), which is 21 bytes, and append one zero byte. With a source name, the 22-byte stream has to be refused, the refusal has to contain that name, and the target, an integer(SIZE_16_BIT, UNSIGNED), has to save exactly as before. A zero is a good trailing byte, since it looks like harmless padding and a lenient check might let it through.

The same test then loads the plain 21 bytes into the same target and expects 21 and the fixed-point form. This order matters. It pins down that a refusal leaves the object usable, and it shows that the refusal came from the trailing byte and not from the form itself.

Without a source name the opposite behaviour is wanted: the load must stop after its own form and leave the rest of the stream alone. I pin that with two formats saved one after the other into one stream. Both saves must return 21. An implementation that returned the stream position instead of the difference would return 42 for the second save, and the saved helper cannot reveal that, because its stream always starts empty. The stream must also equal the two separate saved forms joined together.

Reading that 42-byte stream back in place, the first call must return 21 and give the fixed-point format, and the second must return 21 and give floatingPoint(SIZE_16_BIT). If the first call read too far or demanded the end of the stream, one of these four checks would fail. Loading both into the same target also shows that the second load replaces the fraction count of 5 left by the first, since a floating-point format saves a count of zero.

No helper has to change: saved and messageOf already do what these checks need, and the "<accepted>" fallback fits the in-place calls as well. What does have to follow is the prose. The file comment should say that loading is checked through both entry points, the comment before the refusal loop should mention two copies of original, and the comment on the starting format should claim every entry instead of most.

@@ -4,7 +4,9 @@
  * stream. The saved form is 21 bytes: three little-endian 32-bit fields, one flag byte and a
  * 64-bit little-endian fraction-bit count. Saving is checked byte for byte against forms built by
  * hand. Loading is checked two ways: each factory format survives a save and load round trip, and
- * a form no factory can produce is refused and leaves the target unchanged.
+ * a form no factory can produce is refused and leaves the target unchanged. Both are checked for
+ * load and for loadInPlace. For loadInPlace the tests also check that forms saved one after another
+ * load back in order, and that a named whole source must end after the form.
  */
 #include "math/aes/NumberConfig.h"
 
@@ -137,6 +139,48 @@
             saved(NumberConfig::fixedPoint(SIZE_16_BIT, UNSIGNED, 5)));
 }
 
+// Two formats share one stream. The second save starts at byte 21, so returning the stream position
+// instead of the bytes written would give 42. Without a source name, an in-place load must stop
+// after its own form and leave the next one to be read.
+TEST(NumberConfigTest, FormatsSavedInOneStreamLoadInPlaceInOrder)
+{
+  const NumberConfig first = NumberConfig::fixedPoint(SIZE_16_BIT, UNSIGNED, 5);
+  const NumberConfig second = NumberConfig::floatingPoint(SIZE_16_BIT);
+  std::ostringstream out;
+  EXPECT_EQ(21, first.save(out));
+  EXPECT_EQ(21, second.save(out));
+  EXPECT_EQ(saved(first) + saved(second), out.str());
+
+  std::istringstream in(out.str());
+  NumberConfig target;
+  EXPECT_EQ(21, target.loadInPlace(in));
+  EXPECT_EQ(saved(first), saved(target));
+  EXPECT_EQ(21, target.loadInPlace(in));
+  EXPECT_EQ(saved(second), saved(target));
+}
+
+// One byte after the form is enough to refuse a whole source. The refusal names the source and
+// changes nothing, and the same target then loads the form without the extra byte.
+TEST(NumberConfigTest, WholeSourceMustEndAfterTheForm)
+{
+  const std::string source = "format buffer";
+  const std::string bytes =
+      saved(NumberConfig::fixedPoint(SIZE_16_BIT, UNSIGNED, 5));
+  NumberConfig target = NumberConfig::integer(SIZE_16_BIT, UNSIGNED);
+  const std::string before = saved(target);
+
+  std::istringstream tooLong(bytes + std::string(1, '\0'));
+  std::string message =
+      messageOf([&] { target.loadInPlace(tooLong, source); }, "<accepted>");
+  EXPECT_NE("<accepted>", message);
+  EXPECT_NE(std::string::npos, message.find(source)) << message;
+  EXPECT_EQ(before, saved(target));
+
+  std::istringstream whole(bytes);
+  EXPECT_EQ(21, target.loadInPlace(whole, source));
+  EXPECT_EQ(bytes, saved(target));
+}
+
 // Covers the fraction-bit bounds as well: 15 for signed 16 bits and 32 for unsigned 32 bits.
 TEST(NumberConfigTest, LoadRestoresEveryFactoryFormat)
 {
@@ -152,11 +196,16 @@
   for (const auto& format : formats) {
     std::string bytes = saved(format);
     std::istringstream in(bytes);
-    // The target starts as another format, so a load that left fields untouched would save
-    // differently for most entries.
-    NumberConfig loaded = NumberConfig::integer(SIZE_8_BIT, SIGNED);
+    // The targets start as a format that is not among the entries, so a load that changed nothing
+    // would save differently for every entry.
+    NumberConfig loaded = NumberConfig::integer(SIZE_16_BIT, UNSIGNED);
     EXPECT_EQ(21, loaded.load(in));
     EXPECT_EQ(bytes, saved(loaded));
+
+    std::istringstream whole(bytes);
+    NumberConfig inPlace = NumberConfig::integer(SIZE_16_BIT, UNSIGNED);
+    EXPECT_EQ(21, inPlace.loadInPlace(whole, "saved format"));
+    EXPECT_EQ(bytes, saved(inPlace));
   }
 }
 
@@ -192,7 +241,8 @@
       {"unsigned floating point", savedForm(2, 2, 1, false, 0), nullptr},
       {"cut short", savedForm(2, 3, 0, true, 3).substr(0, 20), nullptr},
   };
-  // Each case loads into a copy of this config. Comparing saved bytes afterwards shows that a
+  // Each case loads into two copies of this config, one with load and one with loadInPlace, so
+  // that neither can hide a fault of the other. Comparing saved bytes afterwards shows that a
   // refused load changes no field, including fields read before the bad one.
   const NumberConfig original = NumberConfig::integer(SIZE_16_BIT, UNSIGNED);
   for (const auto& c : cases) {
@@ -205,5 +255,12 @@
       EXPECT_EQ(c.message, message) << c.name;
     }
     EXPECT_EQ(saved(original), saved(target)) << c.name << ": changed";
+
+    NumberConfig inPlace = original;
+    std::istringstream again(c.bytes);
+    message = messageOf([&] { inPlace.loadInPlace(again); }, "<accepted>");
+    EXPECT_NE("<accepted>", message) << c.name << ": in place";
+    EXPECT_EQ(saved(original), saved(inPlace))
+        << c.name << ": changed in place";
   }
 }
